The review tests that depend on the chosen phase exercise only part of the choices. The test of result deletion runs an import-only review, and the test of explanation deletion uses the import and general ledger phases. A supplemental or export validation review that deleted another phase's results or explanations would pass both. Please cover all four single-phase choices in both tests. Also add a test that a review of one phase runs its own check alone, keeps the results logged for the other phases, and leaves the data set valid once each phase has passed.

The phase option decides three things in a review: which checks run, which result rows are deleted first, and which explanations are deleted once their results pass. A mistake in how one option maps to its phase does real harm, because it can erase the results or explanations of a phase that the user did not ask to review. That makes the option worth testing for each single-phase value, not just for the first one or two.

`DeletesOnlyResultsOfTheChosenPhase` sets `PhaseOption::Import` and nothing else. Its catalogue holds `IMP-A` in phase 1 and `GL-A` in phase 2, and its log holds a BB and a BE row for each of them. After the run it expects three of the four rows, with only the BB row of `IMP-A` gone. That is a good check of the import choice, but it says nothing about the other three.

`DeleteExplanationsOfPassingResultsOfTheDataSetOnly` goes one step further. It deletes under `PhaseOption::Import`, compares the whole list of explanations, then deletes under `PhaseOption::GeneralLedger`. After that second step it checks only that four explanations are left and that the one of `CHK-2` is not among them. Its catalogue has no row of phase 3 or 4, so the supplemental and export validation choices have nothing to act on.

A concrete fault shows the gap. Suppose the supplemental choice selected phase 4 instead of phase 3. Under the present lines both tests pass, because neither sets that option. With the new lines, the third run of the deletion test would delete the BB row of `EXP-A` and leave that of `SUP-A`, while the expected list holds the reverse, so the comparison fails and its message names `SUP-A`.

The tests need one shared description of the four choices: the option, the `ReviewPhase` its check is registered under, the phase number of its catalogue row, and a TRCID. I put this in a small table, `PhaseChoices`, ahead of the fixture. The alternative is to write out a block per phase in each test, but that repeats the same mapping three times, and a slip in one copy would be hard to notice. The numbers 1 to 4 follow the order of the phases in `ReviewPhase`.

Two of the tests also need one catalogue row per phase in the budget column of BD1. A fixture helper beside `addBudgetData` adds them from the table. It registers no check procedures, because the deletion test depends on their absence: a deleted row must not be replaced by a new one. The test that runs the checks registers its own.

For the deletion test I keep one log and run the four choices over it in turn, without seeding it afresh each time. The log starts with eight rows, a BB and a BE row for each TRCID. The import run leaves seven, the general ledger run six, the supplemental run five and the export validation run four, which are the BE rows. After each run the expected list loses exactly one entry and is compared in full with `logRows()`. The state that the present test checks, with the import row gone and everything else kept, is still checked after the first run.

Running in turn has a cost: if one choice deletes the wrong row, the comparisons after it may fail as well. I accept that, because each comparison carries the TRCID of its choice, so the first failure points to the culprit. I also compare the seeded log with the expected list before the first run, using `ASSERT_EQ`. If the seeding or the row order is wrong, the test stops there instead of blaming a phase.

`removeOne` does nothing when the entry is not in the list, which could hide a misspelt expectation. Here it cannot, because the full list is compared right after: an entry that should have gone but stays in the expected list makes the comparison fail, provided the engine did delete the row. The same reasoning holds for the explanation test.

That test gains a `CHK-3` in phase 3 and a `CHK-4` in phase 4, each with a passing result and an explanation. Eight explanations are seeded in all, and the four choices bring them down to seven, six, five and four. The four that must survive are the present ones: the informational result, the result that is still explained, the one in column BE and the one of the other LEA. After the general ledger step the present lines check a count and one absence; the new lines compare the whole list there too, which is stricter. I keep the final count of four.

Neither test proves that a single-phase review dispatches to the right check, since one registers no procedures and the other calls `DeleteExplanations` directly. So I add `SinglePhaseRunsOnlyItsOwnChecks`. It registers a passing check for each phase and clears `calls` before each run. After an export validation run, for example, `calls` must be exactly `EXP-A`, and the report must hold one PASSED line.

The same test follows the log as it grows. After the import run it holds one row, `IMP-A|*|*|*|W|P|2003|BD1|BB`, and each later run adds the row of its own check. This pins down that a single-phase review keeps what the other phases logged before. I sort both lists before comparing them, since the order of the log is not what this test is about.

The stored validity needs some care. The engine stores a data set as not valid when a run starts and as valid only at the end of a run that completed every check, and an import-only run may end without counting the open checks. I therefore do not assert the validity after the intermediate runs, where its value would rest on details that belong to other tests. After the fourth run every catalogue row has a passing result, so the data set must read TRUE, and I check it there once.

All of this rests on the engine treating the supplemental and export validation choices as it treats the other two, which its interface describes: results are deleted for the chosen phases, and the catalogue is read for the chosen phases. No program behaviour changes. The new cases probably pass on both database engines without special handling, since the TRCIDs sort the same way in either, but that still has to be confirmed by running them on each.

@@ -166,6 +166,24 @@
     return out;
 }
 
+// One single-phase choice of the review window: the option, the phase its checks are registered
+// under, the phase number of its catalogue rows, and the TRCID the tests below give its check.
+struct PhaseChoice
+{
+    PhaseOption option;
+    ReviewPhase phase;
+    int number;
+    const char* TRCID;
+};
+
+// The four choices, in the order a full run enters their phases.
+const PhaseChoice PhaseChoices[] = {
+    {PhaseOption::Import, ReviewPhase::Import, 1, "IMP-A"},
+    {PhaseOption::GeneralLedger, ReviewPhase::GL, 2, "GL-A"},
+    {PhaseOption::Supplemental, ReviewPhase::Supp, 3, "SUP-A"},
+    {PhaseOption::ExportValidation, ReviewPhase::Export, 4, "EXP-A"},
+};
+
 class ReviewEngineTest : public ReviewTest
 {
 protected:
@@ -196,6 +214,15 @@
         // last four the object, so this row is 100 in fund 01 against object 1100.
         addLedger(QStringLiteral("2003"), QStringLiteral("BD1"), QStringLiteral("BB"),
                   QStringLiteral("0100000000000001100"), QStringLiteral("100"));
+    }
+
+    // One catalogue row for each of PhaseChoices in the budget column of BD1. No check is
+    // registered here.
+    void addCatalogueOfEveryPhase()
+    {
+        for (const PhaseChoice& choice : PhaseChoices)
+            addCatalogue(QString::fromLatin1(choice.TRCID), choice.number, 1,
+                         QStringLiteral("BD1"), QStringLiteral("BB"));
     }
 
     // The plain text keeps the report's CRLF line ends, and the expectations below match them
@@ -255,24 +282,31 @@
               QStringLiteral("TRUE"));
 }
 
-// An import-only run deletes the import rows of the current column alone. IMP-A's BB row goes;
-// IMP-A's BE row and both GL-A rows stay. IMP-A has no registered check, so nothing replaces its
-// deleted row.
+// A run of one phase deletes the rows of that phase in the current column alone. No check is
+// registered, so nothing replaces a deleted row, and the four runs take one BB row each from the
+// same log: first IMP-A's, then GL-A's, SUP-A's and EXP-A's. The BE rows stay throughout.
 TEST_P(ReviewEngineTest, DeletesOnlyResultsOfTheChosenPhase)
 {
     addBudgetData();
-    addCatalogue(QStringLiteral("IMP-A"), 1, 1, QStringLiteral("BD1"), QStringLiteral("BB"));
-    addCatalogue(QStringLiteral("GL-A"), 2, 1, QStringLiteral("BD1"), QStringLiteral("BB"));
+    addCatalogueOfEveryPhase();
     for (const char* colCode : {"BB", "BE"}) {
-        for (const char* TRCID : {"IMP-A", "GL-A"})
+        for (const PhaseChoice& choice : PhaseChoices)
             addLogRow(QStringLiteral("2003"), QStringLiteral("BD1"), QString::fromLatin1(colCode),
-                      QString::fromLatin1(TRCID), QStringLiteral("01"), QStringLiteral("W"),
+                      QString::fromLatin1(choice.TRCID), QStringLiteral("01"), QStringLiteral("W"),
                       QStringLiteral("W"));
     }
-    engine->options().phase = PhaseOption::Import;
-    EXPECT_EQ(engine->Start(), ReviewEngine::Outcome::Completed);
-    EXPECT_EQ(logRows(), QStringList({"GL-A|01|*|*|W|W|2003|BD1|BB", "GL-A|01|*|*|W|W|2003|BD1|BE",
-                                      "IMP-A|01|*|*|W|W|2003|BD1|BE"}));
+    QStringList expected{"EXP-A|01|*|*|W|W|2003|BD1|BB", "EXP-A|01|*|*|W|W|2003|BD1|BE",
+                         "GL-A|01|*|*|W|W|2003|BD1|BB",  "GL-A|01|*|*|W|W|2003|BD1|BE",
+                         "IMP-A|01|*|*|W|W|2003|BD1|BB", "IMP-A|01|*|*|W|W|2003|BD1|BE",
+                         "SUP-A|01|*|*|W|W|2003|BD1|BB", "SUP-A|01|*|*|W|W|2003|BD1|BE"};
+    ASSERT_EQ(logRows(), expected);
+    for (const PhaseChoice& choice : PhaseChoices) {
+        engine->options().phase = choice.option;
+        EXPECT_EQ(engine->Start(), ReviewEngine::Outcome::Completed) << choice.TRCID;
+        expected.removeOne(QString::fromLatin1(choice.TRCID) +
+                           QStringLiteral("|01|*|*|W|W|2003|BD1|BB"));
+        EXPECT_EQ(logRows(), expected) << choice.TRCID;
+    }
 }
 
 // IMP-A presses Stop itself, mid-check. Its pass is not logged, IMP-B and GL-A never run, and only
@@ -356,6 +390,34 @@
         EXPECT_EQ(text.count(QString::fromLatin1(title)), 1) << title;
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nChecks Completed.")));
     EXPECT_EQ(progress.last(), QStringLiteral("0 Checks Completed."));
+}
+
+// Each single-phase choice runs the check of its own phase alone and keeps the results that the
+// runs before it logged for the other phases. After the last run every catalogue row has a passing
+// result, so the data set ends valid.
+TEST_P(ReviewEngineTest, SinglePhaseRunsOnlyItsOwnChecks)
+{
+    addBudgetData();
+    addCatalogueOfEveryPhase();
+    for (const PhaseChoice& choice : PhaseChoices)
+        addPassingCheck(choice.phase, QString::fromLatin1(choice.TRCID));
+    QStringList expected;
+    for (const PhaseChoice& choice : PhaseChoices) {
+        const QString id = QString::fromLatin1(choice.TRCID);
+        calls.clear();
+        engine->options().phase = choice.option;
+        EXPECT_EQ(engine->Start(), ReviewEngine::Outcome::Completed) << choice.TRCID;
+        EXPECT_EQ(calls, QStringList{id});
+        EXPECT_EQ(reportText().count(QStringLiteral("\tPASSED")), 1) << choice.TRCID;
+        expected << id + QStringLiteral("|*|*|*|W|P|2003|BD1|BB");
+        // The order of the log is not the point here, so both lists are sorted.
+        expected.sort();
+        QStringList logged = logRows();
+        logged.sort();
+        EXPECT_EQ(logged, expected) << choice.TRCID;
+    }
+    EXPECT_EQ(validity(QStringLiteral("2003"), QStringLiteral("BD1"), QStringLiteral("BB")),
+              QStringLiteral("TRUE"));
 }
 
 TEST_P(ReviewEngineTest, ImportOnlyRunUpdatesValidityOnlyWhenItDidNotRunToTheEnd)
@@ -779,6 +841,8 @@
     addBudgetData();
     addCatalogue(QStringLiteral("CHK-1"), 1, 1, QStringLiteral("BD1"), QStringLiteral("BB"));
     addCatalogue(QStringLiteral("CHK-2"), 2, 1, QStringLiteral("BD1"), QStringLiteral("BB"));
+    addCatalogue(QStringLiteral("CHK-3"), 3, 1, QStringLiteral("BD1"), QStringLiteral("BB"));
+    addCatalogue(QStringLiteral("CHK-4"), 4, 1, QStringLiteral("BD1"), QStringLiteral("BB"));
     engine->Start();
     const auto result = [this](const char* lea, const char* colCode, const char* TRCID,
                                const char* parm1, const char* original, const char* current) {
@@ -796,17 +860,22 @@
     result("12345", "BB", "CHK-1", "06", "W", "E"); // still explained: kept
     result("12345", "BE", "CHK-1", "01", "W", "P"); // another data set: kept
     result("12346", "BB", "CHK-1", "01", "W", "P"); // another LEA: kept
-    result("12345", "BB", "CHK-2", "01", "W", "P"); // phase 2
-    engine->options().phase = PhaseOption::Import;
-    engine->DeleteExplanations();
-    EXPECT_EQ(explanationRows(), QStringList({"12345|2003|BB|CHK-1|03", "12345|2003|BB|CHK-1|06",
-                                              "12345|2003|BB|CHK-2|01", "12345|2003|BE|CHK-1|01",
-                                              "12346|2003|BB|CHK-1|01"}));
-    // The GL phase then removes CHK-2's passed explanation, leaving four of the original six.
-    engine->options().phase = PhaseOption::GeneralLedger;
-    engine->DeleteExplanations();
+    result("12345", "BB", "CHK-2", "01", "W", "P"); // deleted in phase 2
+    result("12345", "BB", "CHK-3", "01", "W", "P"); // deleted in phase 3
+    result("12345", "BB", "CHK-4", "01", "W", "P"); // deleted in phase 4
+    QStringList expected{"12345|2003|BB|CHK-1|01", "12345|2003|BB|CHK-1|03",
+                         "12345|2003|BB|CHK-1|06", "12345|2003|BB|CHK-2|01",
+                         "12345|2003|BB|CHK-3|01", "12345|2003|BB|CHK-4|01",
+                         "12345|2003|BE|CHK-1|01", "12346|2003|BB|CHK-1|01"};
+    ASSERT_EQ(explanationRows(), expected);
+    // Each phase removes the passed explanation of its own check, leaving four of the eight.
+    for (const PhaseChoice& choice : PhaseChoices) {
+        engine->options().phase = choice.option;
+        engine->DeleteExplanations();
+        expected.removeOne(QStringLiteral("12345|2003|BB|CHK-%1|01").arg(choice.number));
+        EXPECT_EQ(explanationRows(), expected) << "phase " << choice.number;
+    }
     EXPECT_EQ(explanationRows().size(), 4);
-    EXPECT_FALSE(explanationRows().contains(QStringLiteral("12345|2003|BB|CHK-2|01")));
 }
 
 // The run timestamp is swapped for "<time>" so that the legend compares exactly. The county name
